Plotting a slot's thumbnail is meant to cost no more than the 33 x 25 box, whatever the frame's size, and the comment in plotThumbnail says so. In fact the work still grows with the frame, because every column and every row is visited, each with its own 64-bit division, before a pixel is drawn. Make the cost of the plot depend on the box alone, so that the claim is true. The picture must stay the same pixel for pixel, including for frames smaller than the box and planes smaller than the given bounds.

plotThumbnail needs, for each pixel column and each pixel row of the box, the last point that lands there. Today it finds them by walking all x from 0 to xs and all y from 0 to ys, calling cellOf for each point and overwriting lastX or lastY until the largest one remains. For a frame of 1920 by 1080 that is 1921 plus 1081 calls, each with a multiplication and a division, to fill 33 plus 25 entries. The comment above it says that the plot costs no more than the box whatever the frame's size, which is true of the final pixel loop but not of these two passes. The absolute time is small, so I am mainly after a function that does what it says and states the cell rule once instead of twice.

The search is unnecessary because cellOf can be inverted. With a positive bound, point v falls on pixel c exactly when c * bound <= v * Cells < (c + 1) * bound. The largest v below the upper end is ((c + 1) * bound - 1) / Cells, rounded down. That value is limited to the last point the planes really have, and then checked against the lower end: if it fails the check, no point reaches the pixel and the entry stays -1. One small template, lastPoints, does this for both axes, so the total is one division per column and row of the box, 58 altogether.

Take a width of 99. At present x = 0, 1 and 2 all give cell 0 and x = 3 gives cell 1, so lastX[0] ends up as 2. The formula gives (99 - 1) / 33 = 2 directly. For the last column, 32, it gives (3168 + 98) / 33 = 98, and x = 99 is left out, just as it is today, when its cell of 33 fails the px < kThumbWidth test. A width of 10 shows the sparse case: x = 0 lands on pixel 0 and x = 1 on pixel 3, with nothing on pixels 1 and 2. For pixel 1 the formula yields v = 0, and 0 is below the lower end of 10, so the entry stays -1. For pixel 3 it yields 1, and 33 is at least 30, so 1 is kept.

Planes smaller than the stated bounds need the limit and the bound as separate arguments. The scale must still follow width, while the points stop at xs. With a width of 99 and xs = 49, pixel 16 would ideally take 50, gets 49 instead, and keeps it because 49 * 33 = 1617 is not below 1584. Pixel 17 begins at 1683, so it stays black. The walking loop gives the same two results.

Two degenerate cases remain. A bound of 0 puts its single point on the first pixel, which cellOf expresses by returning 0. The inequality does not hold there, so lastPoints handles that case first. If xs or ys is negative there is no point at all, and today the loops simply do not run and the box stays black. I return the black box early for that, which also lets lastPoints rely on 0 <= limit <= bound.

I considered keeping the loops and only correcting the comment, but the closed form is short and the intended promise is a good one. Since the order of the final loop no longer matters once each pixel has its one point, I also make the box row the outer loop. The three plane rows and the scan line are then looked up once per row, instead of going through setPixel and three at() calls for each pixel. The box is Format_RGB32 and qRgb yields an opaque value, so writing QRgb values into the scan line stores what setPixel stores.

The signature is unchanged, so SlotStore.cpp keeps calling it as before. The existing tests compare the result with plotPointByPoint, which is exactly the right check for a rewrite of this sort. The sizes worth pinning there are a frame smaller than the box, a bound of 0, sizes that are not multiples of 33 or 25, and planes smaller than the width and height passed in.

@@ -5,42 +5,53 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <stdexcept>
 
 namespace kirrel::stored {
 
 namespace {
-// The box pixel that holds point v of a scale 0..bound spread over `pixels` pixels.
-long long cellOf(long long v, long long bound, long long pixels) {
-    return bound > 0 ? v * pixels / bound : 0;
+// For each of the Cells box pixels along one axis, the last of the points 0..limit that lands on it
+// when the scale 0..bound spans the axis, or -1 where none does; 0 <= limit <= bound.
+// Point v lands on pixel c when c * bound <= v * Cells < (c + 1) * bound, so the last one follows
+// from the upper end, and the points themselves need not be walked.
+template <int Cells>
+std::array<int, Cells> lastPoints(int limit, int bound) {
+    std::array<int, Cells> last;
+    last.fill(-1);
+    if (bound == 0) { // a single point, on the first pixel
+        last[0] = 0;
+        return last;
+    }
+    for (int c = 0; c < Cells; ++c) {
+        const long long lower = static_cast<long long>(c) * bound;
+        const long long v = std::min<long long>(limit, (lower + bound - 1) / Cells);
+        if (v * Cells >= lower) last[c] = static_cast<int>(v);
+    }
+    return last;
 }
 } // namespace
 
 QImage plotThumbnail(const krl::Plane& r, const krl::Plane& g, const krl::Plane& b, int width, int height) {
     QImage box(kThumbWidth, kThumbHeight, QImage::Format_RGB32);
     box.fill(Qt::black);
-    // The planes come from the host at the header's bounds; the smallest of them bounds the loop so
+    // The planes come from the host at the header's bounds; the smallest of them bounds the points so
     // that nothing is ever read outside a plane.
     const int xs = std::min({width, r.width(), g.width(), b.width()});
     const int ys = std::min({height, r.height(), g.height(), b.height()});
+    if (xs < 0 || ys < 0) return box; // no point at all
     // With x outer and y inner, the point that lands last on a pixel is the one with the largest x of
-    // its column cell and, for that x, the largest y of its row cell; so one pass per axis finds
-    // them, and the plot costs no more than the box, whatever the frame's size.
-    int lastX[kThumbWidth], lastY[kThumbHeight];
-    std::fill(std::begin(lastX), std::end(lastX), -1);
-    std::fill(std::begin(lastY), std::end(lastY), -1);
-    for (int x = 0; x <= xs; ++x)
-        if (const long long px = cellOf(x, width, kThumbWidth); px < kThumbWidth) lastX[px] = x;
-    for (int y = 0; y <= ys; ++y)
-        if (const long long py = cellOf(y, height, kThumbHeight); py < kThumbHeight) lastY[py] = y;
-    for (int px = 0; px < kThumbWidth; ++px) {
-        if (lastX[px] < 0) continue;
-        for (int py = 0; py < kThumbHeight; ++py) {
-            if (lastY[py] < 0) continue;
-            const int x = lastX[px], y = lastY[py];
-            box.setPixel(px, py, qRgb(r.at(x, y), g.at(x, y), b.at(x, y)));
-        }
+    // its column cell and, for that x, the largest y of its row cell; both are computed per pixel of
+    // the axis, so the plot costs no more than the box, whatever the frame's size.
+    const auto lastX = lastPoints<kThumbWidth>(xs, width);
+    const auto lastY = lastPoints<kThumbHeight>(ys, height);
+    for (int py = 0; py < kThumbHeight; ++py) {
+        const int y = lastY[py];
+        if (y < 0) continue;
+        const auto *red = r.row(y), *green = g.row(y), *blue = b.row(y);
+        QRgb* line = reinterpret_cast<QRgb*>(box.scanLine(py));
+        for (int px = 0; px < kThumbWidth; ++px)
+            if (const int x = lastX[px]; x >= 0) line[px] = qRgb(red[x], green[x], blue[x]);
     }
     return box;
 }
